The tests for opening a term sheet only cover saved-term lookups that work: a term is found or it is not. openTermViewSheetProvider also promises that it never fails and that a lookup that fails counts as not found, but no test holds it to that. If the promise broke, a storage error could leave a user with no sheet after tapping a word. Cover failing saved-term lookups, by id, by text and both together: the request should still open the next best sheet, a later request should work normally again, and a missing screen should still get nothing.

The contract of openTermViewSheetProvider has two halves. One is the order in which it picks a sheet, and the other is that it never fails, because lookups that fail are logged and count as not found. The tests here exercise the first half. The second half has no support in the test double, so an implementation that let a storage exception escape would probably pass this suite.

The cause sits in FakeSources. Its getTerm returns a copy of the term when the id is in the map, and its class comment says that the lookups answer from two maps and await nothing. A test can therefore produce a hit or a miss, but it has no way to produce an exception. The real lookups read the term store, which is a database and can throw, so the missing outcome is a realistic one.

The need is for the fake to throw on demand. I give it two switches, failTermById and failTermByText, both false by default, so a test that does not touch them gets the same answers from the maps as today. Separate switches matter because the interesting behaviour lies in what comes after one lookup fails while the other still works. With a single switch I could not show that a failed id lookup is followed by a successful text lookup.

I also considered a second TermSheetSources class whose lookups always throw. It would need its own copy of the maps or a wrapper around the present fake, and it would have to be installed in place of the shared instance that the fixture already holds. Two flags on the existing fake are smaller, and they let one test switch between failing and working lookups without rebuilding anything.

The throw belongs inside the coroutine bodies. Both functions are coroutines, so an exception thrown there is stored in the task and appears when the caller awaits it, which is how a failing store read would probably reach the provider too. std::runtime_error is enough as the type, since the application's own AppError derives from it. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test about failures has a weakness of its own: it can pass because the failing lookup was never called. To rule that out, the fake notes each failure in a list called failed, as "id" or "text", just before it throws. The table test then checks that the list contains exactly the kinds of lookup that the case makes fail. I compare by presence and not by count, because the contract does not say how often one request may look up a text.

The open helper clears the sheet record before each request so that one fixture can serve many cases. The list of failures needs the same treatment, or a failure from one case would satisfy the check of the next. I clear it at the same point and adjust the helper's comment to speak of records. The switches stay as the test set them, since the helper cannot know which failures a case wants.

Take a request with text "perro" and id 1. Under the present lines getTerm(1) can only give the saved term, so the request opens "saved 1 perro". With both switches on, the lookup by id throws, the lookup of "perro" throws as well, and the contract leaves only the bare word, so the expected string is "plain perro". The failed list then holds both "id" and "text".

A second example is the key "house" with an empty text and no id. Its Spanish text is "casa", which belongs to term 3, so with working lookups the request opens "saved 3 casa". When the text lookup fails, that term counts as not found but the dictionary row is still there, and the result should be "row house". This case is worth having because the failure happens on a text that comes from the row and not from the caller.

The remaining cases follow the same rule. A failed id lookup with the key "cat" gives the row, with the text of a saved term it gives that term, and with the unknown text "lobo" it gives the bare word. With nothing else to go on, it opens nothing. For the text lookup, " perro " is written with spaces so that the fallback is also held to the trimmed form, and an unknown key beside a failing text lookup still ends at the bare word. If an exception did escape the provider, runTask would rethrow it and the test would fail, so no separate assertion is needed for that.

Two neighbouring behaviours deserve tests of their own. A failing text lookup must not disturb a request whose id already leads to a term with details, so id 1 still opens "saved 1 perro". I make no claim about the failed list there, because the provider has no need to look up the text at all. Also, a failure must not be remembered: once the switches are off, the next requests for the same word and the same key must open the saved terms again.

The test for a screen that is gone gets two more requests with both lookups failing. The recovery path is a place where a check of the context could easily be forgotten, since it goes on to a row or a bare word after an exception. Both requests must still open nothing. I do not check the failed list there either, because the provider may well stop before it looks anything up. The comment above that test speaks of three requests, so it has to say that it means the first three.

I leave getWordById without a switch. It returns its result directly and, as far as I can tell, reads dictionaries already held in memory, so a failure there is a different situation from a failed read of the store. The work stays with the two saved-term lookups, where the contract clearly applies and where a fallback to the next sheet is most useful to a user.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace tavirol {
 namespace {
@@ -30,13 +31,23 @@
 };
 
 // The lookups answer from two maps that a test fills, and the coroutines await nothing, so no
-// timing enters the results.
+// timing enters the results. A test can also make either lookup of a saved term throw, as a store
+// that cannot be read would.
 class FakeSources final : public TermSheetSources {
 public:
     std::map<qint64, WordIsar> terms;
     std::map<QString, DictionaryTermRef> rows;
+    bool failTermById = false;
+    bool failTermByText = false;
+    // The lookups that threw, as "id" or "text", so a case can tell that its failure took place.
+    QStringList failed;
+    [[noreturn]] void fail(const QString& lookup) {
+        failed << lookup;
+        throw std::runtime_error("the lookup by " + lookup.toStdString() + " failed");
+    }
     LanguagePair currentLanguagePair() override { return LanguagePair::fromLanguageCodes("es", "en"); }
     QCoro::Task<std::optional<WordIsar>> getTerm(qint64 id) override {
+        if (failTermById) fail(QStringLiteral("id"));
         if (auto it = terms.find(id); it != terms.end()) co_return WordIsar(it->second);  // a copy
         co_return std::nullopt;
     }
@@ -44,6 +55,7 @@
     // below therefore finds term 1 only if the spaces are gone before this call. With several
     // matches the lowest id wins, since the map is ordered by id.
     QCoro::Task<std::optional<WordIsar>> getTermByText(LanguagePair, QString text) override {
+        if (failTermByText) fail(QStringLiteral("text"));
         for (const auto& [id, term] : terms)
             if (term.text.compare(text, Qt::CaseInsensitive) == 0) co_return WordIsar(term);
         co_return std::nullopt;
@@ -81,10 +93,11 @@
             QStringLiteral("cat"), QStringLiteral("cat"), QHash<QString, QString>{{"es", "minino"}});
     }
     // Runs one request and returns what it opened, or an empty string if nothing did. Clearing the
-    // record first lets one fixture serve many cases. With mounted false the context keeps its
+    // records first lets one fixture serve many cases. With mounted false the context keeps its
     // default, which stands for a screen that is gone.
     QString open(const QString& text, std::optional<QString> key, std::optional<qint64> termId, bool mounted = true) {
         sheets->opened.clear();
+        sources->failed.clear();
         QObject screen;
         OpenTermViewSheetParams p;
         if (mounted) p.context = &screen;
@@ -124,12 +137,69 @@
     for (const auto& c : cases) EXPECT_EQ(open(c.text, c.key, c.termId), c.opened) << c.what;
 }
 
-// The three requests would take the saved term, row and bare word routes if a screen were there,
-// so each route is checked for the missing context.
+// A lookup that throws counts as one that finds nothing, so the request goes on to the next thing
+// it knows of the word. An exception that left the request would be rethrown by runTask and fail
+// the test.
+TEST_F(OpenTermViewSheetProviderTest, AFailedLookupCountsAsNotFound) {
+    struct Case {
+        const char* what;
+        bool failById;
+        bool failByText;
+        QString text;
+        std::optional<QString> key;
+        std::optional<qint64> termId;
+        QString opened;
+    };
+    // Term 1 is "perro" and term 3 is "casa", which is also the Spanish text of the row "house".
+    // Without the failures each of these requests but the one for "wolf" would open a saved term
+    // through its id or its key first, or through its text.
+    const std::vector<Case> cases{
+        {"id fails, key of a row", true, false, "", QStringLiteral("cat"), 1, "row cat"},
+        {"id fails, key whose row text is a saved term", true, false, "", QStringLiteral("house"), 1, "saved 3 casa"},
+        {"id fails, text of a saved term", true, false, "perro", std::nullopt, 3, "saved 1 perro"},
+        {"id fails, text that matches nothing", true, false, "lobo", std::nullopt, 1, "plain lobo"},
+        {"id fails, nothing else", true, false, "", std::nullopt, 1, ""},
+        {"text fails, key of a row", false, true, "", QStringLiteral("house"), std::nullopt, "row house"},
+        {"text fails, text alone", false, true, " perro ", std::nullopt, std::nullopt, "plain perro"},
+        {"text fails, unknown key", false, true, "perro", QStringLiteral("wolf"), std::nullopt, "plain perro"},
+        {"both fail, key of a row", true, true, "", QStringLiteral("house"), 1, "row house"},
+        {"both fail, text", true, true, "perro", std::nullopt, 1, "plain perro"},
+    };
+    for (const auto& c : cases) {
+        sources->failTermById = c.failById;
+        sources->failTermByText = c.failByText;
+        EXPECT_EQ(open(c.text, c.key, c.termId), c.opened) << c.what;
+        EXPECT_EQ(sources->failed.contains(QStringLiteral("id")), c.failById) << c.what;
+        EXPECT_EQ(sources->failed.contains(QStringLiteral("text")), c.failByText) << c.what;
+    }
+}
+
+// The id already leads to a term with details, so the state of the text lookup must not matter.
+TEST_F(OpenTermViewSheetProviderTest, AFailingTextLookupLeavesTheTermFoundById) {
+    sources->failTermByText = true;
+    EXPECT_EQ(open("perro", std::nullopt, 1), "saved 1 perro");
+}
+
+// A failure belongs to its own request: once the lookups work again, so do the saved terms.
+TEST_F(OpenTermViewSheetProviderTest, TheNextRequestLooksAgainAfterAFailure) {
+    sources->failTermById = sources->failTermByText = true;
+    EXPECT_EQ(open("perro", std::nullopt, 1), "plain perro");
+    EXPECT_EQ(open("", QStringLiteral("house"), std::nullopt), "row house");
+    sources->failTermById = sources->failTermByText = false;
+    EXPECT_EQ(open("perro", std::nullopt, 1), "saved 1 perro");
+    EXPECT_EQ(open("", QStringLiteral("house"), std::nullopt), "saved 3 casa");
+}
+
+// The first three requests would take the saved term, row and bare word routes if a screen were
+// there, so each route is checked for the missing context.
 TEST_F(OpenTermViewSheetProviderTest, NothingOpensOnceTheScreenIsGone) {
     EXPECT_EQ(open("perro", std::nullopt, 1, false), "");
     EXPECT_EQ(open("", QStringLiteral("cat"), std::nullopt, false), "");
     EXPECT_EQ(open("lobo", std::nullopt, std::nullopt, false), "");
+    // Falling back after a failed lookup needs the screen just the same.
+    sources->failTermById = sources->failTermByText = true;
+    EXPECT_EQ(open("", QStringLiteral("cat"), 1, false), "");
+    EXPECT_EQ(open("perro", std::nullopt, 1, false), "");
 }
 
 }  // namespace
